When a GUI element is bound to a character but to no player id, its continues come from that character's player, yet its score in a running game reads 0. The score should follow the bound character too, so that both values describe the same player.

`continues()` already has two ways to find its player. It uses `gui_context::playerId` when that is not -1, and otherwise the `playerId` of `gui_context::character`. `player_score()` knows only the first way: it copies `gui_context::playerId` into `player`, so a bound character is ignored. In a running game the value -1 then goes to the bounded look-up, which finds no entry, and the score is 0. An element bound only to a character can therefore show the right continues beside an empty score.

The cause is that the selection rule is written inside `continues()` instead of being available to both functions. I want one small helper, `bound_player()`, that holds the rule, with `player_score()` taking its index from it. Copying the character test into `player_score()` would also work, but the two rules could then drift apart again. Switching the score to clamped access would be wrong, because a completely unbound context would show the first player's score, which the present comment explicitly rules out. `continues()` can use the helper as well, provided it still checks that something is bound, because its later branches depend on that.

Suppose `playerId` is -1, the bound character's `playerId` is 2, and entry 2 of the running game's `playerStateArray` has a score of 45007. The present code looks up -1 and gives 0; the new code looks up 2 and gives 45007. With `playerId` 1 and the same character bound, both versions read entry 1, since an explicit player id keeps priority.

With neither a player nor a character bound, the index stays -1 and the running game's score stays 0. The same holds for a character whose own `playerId` is -1, while its continues still go through `continues_of(-1)` as before. The index also serves the score's sources outside a running game, so a bound character probably selects its player there too. A test should pin down the character-only score, the priority of an explicit player id, and the 0 for an unbound context.

@@ -47,10 +47,18 @@
     return static_cast<float>(std::clamp(state ? state->continues : 0, 0, 99));
 }
 
+// The player whose values are shown: the bound player id or, without one, the bound character's
+// player id. It is -1 when neither is bound.
+int32_t bound_player()
+{
+    if (gui_context::playerId != -1) return gui_context::playerId;
+    if (gui_context::character) return gui_context::character->playerId;
+    return -1;
+}
+
 float continues()
 {
-    if (gui_context::playerId != -1) return continues_of(gui_context::playerId);
-    if (gui_context::character) return continues_of(gui_context::character->playerId);
+    if (gui_context::playerId != -1 || gui_context::character) return continues_of(bound_player());
     if (gui_sources::stage_summary()) {
         const StageSummaryPayload::PlayerResult* result = gui_sources::player_result(gui_context::playerId);
         // Rounded up, so a fractional 2.3 still shows as 3.
@@ -73,10 +81,10 @@
 
 float player_score()
 {
-    const int32_t player = gui_context::playerId;
+    const int32_t player = bound_player();
     if (const GameState* state = running_game_state()) {
-        // Bounded rather than clamped access, so the unbound player id -1 scores 0 instead of
-        // showing the first player's score.
+        // Bounded rather than clamped access, so the player id -1 (nothing bound, or a character
+        // without a player) scores 0 instead of showing the first player's score.
         const PlayerState_s* entry = bounded(state->playerStateArray, player);
         return static_cast<float>(entry ? entry->score : 0);
     }
